The speed test bench reduces its run to a mean, a median and a 95th percentile, and discards the frames of the warm-up. When the percentile is high, nobody can tell whether the slow frames are scattered or bunched, or whether frame times have settled when measuring begins. Let the user name a CSV file after the seconds, and write to it the number, end time and duration of each frame that follows the first swapped one, marking those that count in the printed figures. A file that cannot be opened should be reported before the run starts. Runs without a file must print what they print today.

`OnFrame` already has what a per-frame record needs. It takes `now` at the end of every frame, keeps the end of the frame before in `g_previousEnd`, and knows the moment of the first swapped frame from `g_firstSwapped`. Today it keeps an interval only when the frame ends at least `kWarmUpMs` after that moment, and only as a bare duration in `g_frameMs`. The printed line then reduces that vector to a count, a mean, a median and a 95th percentile.

Two questions are lost that way. The first is where the slow frames lie: ten slow frames in a row and ten spread over the run give the same percentile. The second is whether the warm-up is long enough, because the frames before `kWarmUpMs` leave no trace at all. A file with one row per frame answers both, and any spreadsheet or plotting script can read it.

I take the file name as a second positional argument, after the seconds. The program already reads `argv[1]` by position, so this follows its manner and needs no option parser. The cost is that a user who wants the file must also give the seconds, which is acceptable for a bench. A second argument is ignored today, so the only command lines that change meaning are those that pass one for no effect.

Printing the rows on standard output instead would mix them with the summary, and the summary would then have to be filtered out by whoever reads the rows. Printing from inside `OnFrame` would be worse, since the output would cost time within the frames being timed. So the rows go into a vector during the run, and the file is written once `SpeedTestMain` has returned.

The condition in `OnFrame` needs a small rearrangement. Now it tests the elapsed time and `g_frames > 2` together. I make `g_frames > 2` the outer condition, compute the elapsed time and the interval once, and derive `measured` from `sinceFirst >= kWarmUpMs`. The push into `g_frameMs` and the call to `krelExit` stay under `measured`, with the same comparisons, so the printed figures rest on the same frames as before.

An example shows the difference. Suppose frame 3 ends 16.7 ms after the first swapped frame, well inside the warm-up. Under the present lines its interval is dropped. With a file requested, it becomes the row `3,16.700,16.700,0`, where the last column says that it does not count in the figures. Suppose a later frame, number 220, lasts 20 ms and ends exactly at `kWarmUpMs`. The present lines push 20 into `g_frameMs`, and the new ones do so too, while its row ends in 1 because the comparison includes equality.

The rows start with frame 3, because the callback of frame 2 is what sets `g_firstSwapped`. Frame 2 is therefore the zero of the time column, and the start-up figures already deal with what comes before it. A useful consequence is that the durations, added up from the first row, give the end time of any later row, apart from rounding to three decimals. That makes the file easy to check.

Recording must not disturb what it records. The `push_back` comes after `now` is taken, so a reallocation there would fall into the next frame's interval. I therefore reserve room for 65536 rows before the run. A longer run still works, because the vector simply grows. Without a file, `g_tracing` stays false, and the only extra work per frame is testing that flag and, during the warm-up, computing the interval.

The file is opened before `g_start` is taken. This has two benefits: a mistyped directory ends the program at once with a message and status 1, instead of after the whole measurement, and the time spent on opening and reserving does not enter the start-up figures. It also means that a relative path is resolved against the directory the user started in, whatever the demo may do with the working directory later. The file is opened with `"w"`, so an existing one is replaced.

The rows are written before the check for a failed run. If the window is closed during the warm-up, `g_frameMs` is empty and the program still reports that the speed test did not run, but the frames drawn until then are in the file, and they may be just what one wants to look at. If the demo fails before any frame, the file holds only its header line. Either way the program returns 1 as it does now.

A full disk can show up either in a write or only at `fclose`, which flushes the last buffer. `WriteTrace` therefore looks at `ferror` and at the result of `fclose`, and it closes the file in both cases. When it reports failure, the program says so on standard error and still prints the summary, since those figures are sound, but it returns 1 so that a script does not trust a truncated file. On success one further line gives the number of rows and the file name, and that line appears only when a file was requested. The usage comment at the top needs the new argument and the meaning of the columns.

The file describes itself as not a test, so I would check this by hand. A run with `10` alone should print the same lines as now. A run with `10 frames.csv` should give consecutive frame numbers from 3, a `measured` column that changes from 0 to 1 once and never back, and as many rows marked 1 as the frame count in the printed summary. The mean of the rows marked 1 should also agree with the printed mean up to rounding. A path in a directory that does not exist should fail immediately, with no window opened.

@@ -4,7 +4,10 @@
 // The demo itself is measured: its source is compiled into this program with its main renamed,
 // and the engine calls it makes that matter here pass through the wrappers below. Not a test.
 // Run it where the demo runs, e.g. in a virtual X server of the demo's 1024 x 768:
-//   xvfb-run -s "-screen 0 1024x768x24" build/bench/krel_bench_speedtest [seconds]
+//   xvfb-run -s "-screen 0 1024x768x24" build/bench/krel_bench_speedtest [seconds [frames.csv]]
+// With a file name, every frame after the first swapped one is also written there, one line each:
+// its number, its end in ms since the first swapped frame, its duration in ms, and 1 when it
+// counts in the printed frame times (0: still warming up). An existing file is replaced.
 #include "kestrel.h"
 
 #include <dlfcn.h>
@@ -29,6 +32,17 @@
 std::vector<double> g_frameMs; // intervals between the ends of successive frames
 Clock::time_point g_previousEnd;
 int g_frames = 0;
+
+// A frame as written to the CSV file.
+struct TracedFrame {
+    int number;    // counted from 1
+    double endMs;  // since the first swapped frame
+    double ms;     // since the end of the previous frame
+    bool measured; // after the warm-up: also in g_frameMs
+};
+bool g_tracing = false;           // a CSV file was asked for
+std::vector<TracedFrame> g_trace; // the warm-up included; empty unless g_tracing
+
 int g_width = 0, g_height = 0; // the main out port's viewport while measured
 
 double Ms(Clock::duration d) {
@@ -50,9 +64,15 @@
         g_width = krelGetMainOutPort()->Width;
         g_height = krelGetMainOutPort()->Height;
     }
-    if (Ms(now - g_firstSwapped) >= kWarmUpMs && g_frames > 2) {
-        g_frameMs.push_back(Ms(now - g_previousEnd));
-        if (Ms(now - g_firstSwapped) >= kWarmUpMs + g_measureMs) krelExit();
+    if (g_frames > 2) {
+        const double sinceFirst = Ms(now - g_firstSwapped);
+        const double frameMs = Ms(now - g_previousEnd);
+        const bool measured = sinceFirst >= kWarmUpMs;
+        if (g_tracing) g_trace.push_back({g_frames, sinceFirst, frameMs, measured});
+        if (measured) {
+            g_frameMs.push_back(frameMs);
+            if (sinceFirst >= kWarmUpMs + g_measureMs) krelExit();
+        }
     }
     g_previousEnd = now;
 }
@@ -61,6 +81,15 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// Writes g_trace as CSV and closes the file; false when not all of it could be written.
+bool WriteTrace(std::FILE* file) {
+    std::fprintf(file, "frame,end_ms,frame_ms,measured\n");
+    for (const TracedFrame& f : g_trace)
+        std::fprintf(file, "%d,%.3f,%.3f,%d\n", f.number, f.endMs, f.ms, f.measured ? 1 : 0);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -98,8 +127,23 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) g_measureMs = std::max(1.0, std::atof(argv[1])) * 1000;
+    const char* tracePath = argc > 2 ? argv[2] : nullptr;
+    std::FILE* traceFile = nullptr;
+    if (tracePath) {
+        // Opened before the run: a bad path is reported at once, not after the measurement.
+        traceFile = std::fopen(tracePath, "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", tracePath);
+            return 1;
+        }
+        g_trace.reserve(65536); // growing during the run would add to a frame's time
+        g_tracing = true;
+    }
     g_start = Clock::now();
     const int status = SpeedTestMain();
+    // Written even when the run ended early: the frames drawn until then may tell why.
+    const bool traceWritten = !traceFile || WriteTrace(traceFile);
+    if (!traceWritten) std::fprintf(stderr, "%s could not be written completely\n", tracePath);
     if (status != 0 || g_frameMs.empty()) {
         std::fprintf(stderr, "the speed test did not run (status %d)\n", status);
         return 1;
@@ -119,5 +163,7 @@
                 "ms, 95th percentile %.2f ms\n",
                 g_frameMs.size(), kWarmUpMs / 1000, mean, 1000 / mean, Percentile(g_frameMs, 0.5),
                 Percentile(g_frameMs, 0.95));
+    if (!traceWritten) return 1;
+    if (tracePath) std::printf("%zu frames written to %s\n", g_trace.size(), tracePath);
     return 0;
 }
